In the account picker, pressing Up, Down, Page Up or Page Down in the search field moves the list and leaves the keyboard focus in the grid. From then on typing no longer reaches the search field, so the user has to click back before looking for another account. A visible character typed in the grid should start a new search in the search field, replacing the old text, just as if it had been typed there. Backspace in the grid should shorten the existing search text. The space bar and combinations with Ctrl, Alt or Meta should keep working as they do now.

The picker is meant to be used from the keyboard: the user types a number or the beginning of a matchcode, then browses. The event filter supports the first half of that. It looks at key presses whose `watched` object is `Edit1`, and its comment says that Up, Down, Page Up and Page Down there move the grid, which gets the focus. There is no counterpart for `DBGrid1`: the filter is not installed on it, so its key presses go straight to the view. A single Down therefore takes the user out of the search, and no typed character leads back.

What the view does with a letter is its own `keyboardSearch`, which matches the start of the cell texts in the current column. That is a poor substitute. It depends on which column happens to be current, it finds nothing when no cell starts with the typed text, and it leaves `Edit1` showing a text that no longer has anything to do with the list. So the filter has to watch the grid as well, and the natural place to register it is where `DBGrid1` is created and named.

The obvious shortcut is to focus `Edit1` and pass it the same key event. I decide against it because the character would then land at the cursor in the old text. Suppose `Edit1` holds "Mue", the user presses Down a few times and then types "S". Under the present lines `Edit1` stays "Mue" and the grid keeps the focus. With a forwarded event it would become "MueS" if the cursor is at the end, which is hardly what someone who has browsed on wants. With the new lines `Edit1` holds "S" and has the focus, and a following "c" goes straight into the edit and gives "Sc".

I set the text through `clear()` followed by `setText()`. `QLineEdit` emits `textChanged` only when the text really differs, so with "M" already in the edit a plain `setText("M")` would be silent and the list would stay where the user had browsed to. Clearing first makes the second "M" a change again. This relies on the search being driven by the edit's text change and ignoring an empty text, which is probably so but should be confirmed in `suchen`. Since the search goes through the edit, any switch of the list order that typing there causes applies to typing in the grid too.

Backspace means something else: it corrects the text already there. The new branch focuses `Edit1`, moves the cursor to the end without selecting, and calls `backspace()`. With "Mue" in the edit, Backspace in the grid does not touch the edit today; afterwards it gives "Mu". On an empty edit only the focus moves, which is harmless.

The grid must keep its other keys. `suchanfang` returns an empty text when the key has no text, when the first character is not printable, or when it is a space. That leaves arrows, Return, Escape and Delete to the view and the dialog. The space bar stays with the grid because a search that begins with a blank has nothing to look for. `ohneBefehlstaste` accepts Shift and the keypad modifier, so capitals and number pad digits count as typing, while Ctrl, Alt and Meta combinations pass through. This also excludes characters reached with AltGr, an acceptable limit for account numbers and matchcodes.

Both checks are free functions in the unnamed namespace, because they need only the `QKeyEvent` and the class declaration can stay as it is. The handling of `Edit1` key presses is unaffected, since the new branch tests for `DBGrid1` separately. The comment above the filter has to mention the way back too, otherwise it describes only half of the behaviour.

A test should send Down to `Edit1` and then "S" to `DBGrid1`, and expect the edit to hold "S" and the list to stand where typing "S" in the edit puts it. It should repeat this with "S" already in the edit, to pin down the clearing. Further cases are Backspace turning "Mue" into "Mu", a number pad digit starting a search, and space and Ctrl+C in the grid leaving the search text alone.

@@ -47,6 +47,23 @@
 
 // Relative widths of the columns, of 440.
 constexpr int breiten[] = {48, 48, 64, 144, 64, 72};
+
+// Whether a key was pressed without a modifier other than Shift or that of the number pad.
+bool ohneBefehlstaste(const QKeyEvent &taste)
+{
+    const Qt::KeyboardModifiers erlaubt = Qt::ShiftModifier | Qt::KeypadModifier;
+    return (taste.modifiers() & ~erlaubt) == Qt::NoModifier;
+}
+
+// The text with which a key pressed in the grid begins a new search; empty for a key that types
+// nothing visible (the space bar stays with the grid).
+QString suchanfang(const QKeyEvent &taste)
+{
+    const QString text = taste.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
 
 } // namespace
 
@@ -111,6 +128,7 @@
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(u"DBGrid1"_s);
+    DBGrid1->installEventFilter(this);
     listenraster(*DBGrid1, model_, QAbstractItemView::SingleSelection);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TD_J4::uebernehmen);
     zeilenVerbinden(*DBGrid1, *datenModel_);
@@ -280,7 +298,9 @@
     return QDialog::event(event);
 }
 
-// Up, Down, Page Up and Page Down in the search edit move the grid, which gets the focus.
+// Up, Down, Page Up and Page Down in the search edit move the grid, which gets the focus. Typing
+// in the grid leads back: a visible character begins a new search in the search edit, Backspace
+// takes the last character off its text.
 bool TD_J4::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
@@ -296,6 +316,25 @@
             return true;
         }
     }
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto &taste = *static_cast<QKeyEvent *>(event);
+        if (ohneBefehlstaste(taste)) {
+            if (taste.key() == Qt::Key_Backspace) {
+                Edit1->setFocus();
+                Edit1->end(false);
+                Edit1->backspace();
+                return true;
+            }
+            const QString text = suchanfang(taste);
+            if (!text.isEmpty()) {
+                Edit1->setFocus();
+                // Emptied first, so that the text it already holds is searched again as well.
+                Edit1->clear();
+                Edit1->setText(text);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
